Options that take a value accept it only as a separate argument. `--data-dir=saves` or `--set=NAME=VALUE`, a form many command-line programs allow, is refused as an unknown option, although the option itself exists.

Accept the value after an equals sign for every long option that takes one, with the same result as the two-argument form, and mention this in the help text. If nothing follows the equals sign, say that the option needs a value. A switch such as `--headless=no` must still be refused, but with a message saying that it takes no value. Existing command lines must keep working.

The loop in `ParseOptions` copies each argument into `a` and compares the whole string with the option names. A value can only come from the `value` lambda, which reads `argv[++i]`. An argument such as `--data-dir=saves` therefore equals none of the names and falls through to the last branch, which reports it as unknown. That message is misleading, because `--data-dir` is a valid option and only the way the value is attached is unsupported.

The cause is that name and value are never separated, so the right place to do it is the top of the loop, before any comparison. If `a` holds only the name by then, the comparisons in the chain can stay as they are. The alternative is to test a prefix such as `--data-dir=` in each branch, but that repeats the same logic for every option and is easily forgotten when a new one is added. Rewriting `argv` into a longer list before the loop would also work for values, but it would turn `--headless=no` into two arguments and blame the stray `no` instead of the switch.

I split at the first equals sign and keep the rest in a `std::optional<std::string>` called `attached`. The first one is the correct choice because of `--set`, whose value contains an equals sign itself: `--set=NAME=VALUE` has to give the name `--set` and the value `NAME=VALUE`. An optional is better than a plain string here, because the code must distinguish an argument without an equals sign from one that ends in it. `Options.h` already includes `<optional>` for the `seed` field, so no new include is needed.

I limit the split to arguments that start with two dashes. The short `-h` is a switch, so it has no value to attach, and `-h=1` goes on being reported as an unknown option. Values in the two-argument form are not affected either. In `--set NAME=VALUE` the second argument is consumed by `value` and never reaches the top of the loop as an option, so its equals sign is not split.

The `value` lambda then has two sources. If there is an attached value it uses that and leaves `i` alone, and otherwise it takes the next argument as it does today. Leaving `i` alone matters: with `--data-dir=saves --headless`, advancing it would swallow `--headless`. The existing rule that the next argument is taken whatever it looks like still applies to the two-argument form, so `--script --headless` still names a script `--headless`, and the comment should say that this concerns the separate form only.

An empty attached value needs a decision. `--script=` is most likely a slip, for example a shell variable that expanded to nothing, and accepting it could mean that the script is silently not run. I refuse it with the message the lambda already has, so the result is `--script needs a value`. This check does not cover an explicitly empty next argument, as in `--script ""`, because the lambda accepts that today and existing command lines must behave as before.

Switches are the other side of the split. Once `--headless=no` is reduced to `--headless`, the branch would turn headless mode on, which is the opposite of what the user typed. I add a small `flag` lambda next to `value`, which refuses an attached value and otherwise sets the field. The branches for `--headless`, `--help`, `--version` and `--skip-tutorials` all go through it. A single check after the chain would be shorter, but the field would already be true by the time the error is returned. `flag` refuses before it writes anything, so the rejected switch leaves its field untouched.

Two inputs show the difference. Today `--set=NAME=VALUE` stops with `unknown option '--set=NAME=VALUE'`, and with the split it appends `NAME=VALUE` to `o.settings`, exactly as `--set NAME=VALUE` does. Today `--headless=no` stops with `unknown option '--headless=no'`, and afterwards it stops with `--headless takes no value, got 'no'`. Both versions refuse the second input, but the new message names the actual mistake.

The unknown-option message needs care, because it prints `a`, which loses its tail in the split. For `--bogus=1` it would shrink to `--bogus`, so I build it from `argv[i]`, which still holds the argument as typed in that branch, since nothing there has advanced `i`. The usage text gets one line directly under its first line. `App.cpp` prints the run settings help right after `UsageText()`, so a sentence at the end would sit awkwardly between the options and the settings. The same text follows parse errors, so the hint appears there too.

Tests should pin down that both forms give equal fields for `--data-dir` and `--set`, and that an option after an attached value is still read. They should also check that `--script=` is refused, that `--headless=no` fails with `headless` still false, and that `--bogus=1` is quoted in full. A mix such as `--data-dir a --data-dir=b` should end with `b`, because a repeated option overwrites the earlier value.

@@ -3,7 +3,8 @@
  * text. ParseOptions fills in fields and acts on none of them, so what help, version or the save
  * conversions lead to is up to the caller. The first bad argument ends the pass with a message,
  * and fields set by then keep their values. A repeated option overwrites the earlier value, except
- * --set, which adds to a list.
+ * --set, which adds to a list. An option that takes a value reads it from the next argument or from
+ * the text after '=' in its own argument, so "--seed 7" and "--seed=7" do the same.
  */
 #include "app/Options.h"
 
@@ -12,6 +13,7 @@
 
 const char* UsageText() {
     return "Usage: brixora [options]\n"
+           "A value may also be attached with '=': --seed=7 means the same as --seed 7.\n"
            "  --headless          run without a window, on a virtual clock, with no sound\n"
            "  --data-dir DIR      keep saves and preferences in DIR\n"
            "  --seed N            seed the random generator (repeatable runs)\n"
@@ -28,23 +30,42 @@
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as the value, whatever it looks like, and moves i past it: after
+        // "--seed=7" is split into the name, which stays in a, and the attached value. Only the
+        // first '=' counts, so "--set=NAME=VALUE" hands on "NAME=VALUE". "-h" is never split.
+        std::optional<std::string> attached;
+        const std::size_t eq = a.find('=');
+        if (eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+            attached = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        // Turns a switch on. An attached value is refused before the field is touched, because
+        // "--headless=no" must not turn headless on.
+        auto flag = [&](bool& out) {
+            if (attached) {
+                error = a + " takes no value, got '" + *attached + "'";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        // Takes the attached value if there is one, and refuses it when nothing follows the '='.
+        // Otherwise takes the next argument, whatever it looks like, and moves i past it: after
         // "--script --headless" the script is named "--headless" and headless stays off.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (attached ? attached->empty() : i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = attached ? *attached : std::string(argv[++i]);
             return true;
         };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return false;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return false;
         } else if (a == "--version") {
-            o.version = true;
+            if (!flag(o.version)) return false;
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return false;
             // The comma operator sets the message first and then returns false; the same form is
@@ -70,7 +91,7 @@
             if (o.width < 64 || o.height < 64 || o.width > 8192 || o.height > 8192)
                 return error = "--size must be between 64x64 and 8192x8192", false;
         } else if (a == "--skip-tutorials") {
-            o.skipTutorials = true;
+            if (!flag(o.skipTutorials)) return false;
         } else if (a == "--set") {
             if (!value(v)) return false;
             o.settings.push_back(v);
@@ -81,7 +102,8 @@
         } else if (a == "--encode-save") {
             if (!value(o.encodeSave)) return false;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as typed, since a no longer holds what followed an '='.
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
         }
     }
